Each run in the sheet completion tests starts a git process just to add a branch, and that branch stays in the repository. Later runs therefore make the refresh load more and more branches that no check looks at. Make this preparation cheaper: a run should normally need no git process of its own once the first one has made a branch, and the number of leftover run branches should not grow. Every run must still present a branch name the previous refresh has not seen. Have the tests confirm which run branch git finds and which commit it points to.

Every call of `run` begins by executing `git branch -f run-N`, with N taken from `++runs_`. The point is only that the repository differs from what the document loaded last, so that the refresh at the end of the sheet has new data to deliver. The command itself does not depend on this branch, and no check reads it.

That preparation costs more than it needs to, in two ways. First, it starts a whole process per run to store one small ref. Second, it never takes anything away: after the third run the repository holds `run-1`, `run-2` and `run-3`, all on the same commit. Whatever the refresh does per branch, such as reading, sorting and probably showing it, is repeated for the leftovers of all earlier runs. The helper is the path every case in the `cases` table goes through, so the cost rises with each case somebody adds there.

What the refresh needs is a difference, not an additional branch. A branch that changes its name is such a difference: the old full name disappears and a new one appears. So one branch is enough, made by the first run and renamed by each later one. I keep the numbering, because a name that has never been used before cannot be confused with anything the document loaded earlier.

With git's usual file storage a loose branch is a file under `.git/refs/heads` whose name is the branch name and whose content is the commit id. Renaming that file renames the branch, and `std::filesystem::rename` does it without a process. It is also a single step, so a reader never meets a half-written ref. Writing a fresh file with the commit id would work too, but it would need the id passed into `run`, and it would briefly expose an empty file.

I considered keeping a single fixed name and moving it between two commits. That also holds the branch count steady, but then the change is only in the id, and the helper would have to know two commits of the repository. It is also a weaker signal than the one the tests rely on today, which is a new name. Using `git branch -m` for every run would solve the growth but keep the process, so I use it only as a fallback.

The fallback matters because the file layout belongs to git. If the branch is not a loose file, for instance because the refs are packed or the repository uses another ref format, the rename reports an error through `std::error_code` and changes nothing. In that case `git branch -m` with the same two names does the job. The tests then lose the speed gain but still behave correctly, and a real failure still surfaces, because `TestRepo::git` fails the test when git fails.

Take the third run as an example. At present it executes `git branch -f run-3`, and git then lists `run-1`, `run-2` and `run-3`; three processes have been spent on this step. With the new helper the first run executes `git branch -f run-1`, the second renames the file to `run-2`, and the third renames it to `run-3`. Git lists `run-3` alone, and one process has been spent. In both versions the third run presents the name `run-3`, which the second refresh cannot have loaded.

The first run is the one special case. There is no earlier branch to rename, so `nextRunBranch` creates it with the same git command as before. The test repository is an ordinary one with a work tree, so its refs lie under `.git`, and `repo.file` builds that path. Asking for the path also settles the repository's folder: `TestRepo` may take git's answers from a shared fixture until a test first asks for the folder, and a file operation behind its back would be wrong before that.

One small trace remains. If git wrote a reflog for `run-1`, that log keeps its old name when only the ref file is renamed. The names are not reused within a repository, so no later branch collides with it, and the entries refer to a commit the repository has anyway. The renaming does tie the fixture to one repository: a second repository in the same test would not have the earlier branch. The comment on `runs_` already links the numbering to a new repository per test, and I make that condition explicit.

A shortcut that goes around git should be checked by git. I add a test that commits one file, takes three names in a row and, after each, asks `for-each-ref` for the branches matching `run-*`. The answer has to be exactly the current name with the id of that commit. This catches a branch left behind, a name that git does not recognise, and a wrong commit. It needs no tab, so it adds little time.

I also want the same statement at the end of the long test, after real sheets and refreshes have run between the renames. There the branch has to point at the second commit, because that is where the current branch stands when the first run makes it. The test currently discards that id, so I keep the return value of `commitFile` in `second`. The check runs git once after the last run, which is a small price against one process per run.

The expectations on bits, errors, refresh and selection keep their values. In `run`, just the preparation changes, and it still happens before `recordSheets`. The bits are still cleared after it, and the error count is still taken after that. I give no figure for the time saved, since it depends on how expensive starting a process is on the machine; what the code guarantees is fewer processes on file-based refs and a constant number of run branches.

@@ -23,6 +23,10 @@
 #include "Widgets/Views/GitPointView.h"
 
 #include <QCheckBox>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace krel::test {
 namespace {
@@ -46,8 +50,7 @@
     Seen run(TestRepo& repo, RepositoryController* controller, KrelSheetResult outcome,
              const std::function<void()>& command, QVariantMap properties = {}, bool checkOutNewBranch = false)
     {
-        // Every run forces a new ref: run-1, then run-2, and so on.
-        repo.git({"branch", "-f", "run-" + std::to_string(++runs_)});
+        nextRunBranch(repo);
         recordSheets(outcome, properties);
         // Bits left by an earlier run would otherwise be read as this command's.
         controller->document()->invalidatedSubdomains = Subdomain::none;
@@ -82,12 +85,56 @@
         return seen->value_or(Seen{});
     }
 
-    // Counted up before use. GoogleTest builds a new fixture for each test, so the numbers start
-    // again at 1 with each new repository.
+    // Gives the repository a branch name it has not had before: run-1, then run-2, and so on. One
+    // branch carries the names in turn, so a late run has no more branches to load than an early
+    // one. A test calls this, and so run, for a single repository.
+    void nextRunBranch(TestRepo& repo)
+    {
+        const std::string previous = runBranch();
+        ++runs_;
+        if (runs_ == 1) {
+            repo.git({"branch", "-f", runBranch()});
+            return;
+        }
+        // A loose branch is a file of that name, and renaming the file spares a git process for
+        // every run after the first.
+        const std::string heads = repo.file(".git/refs/heads/");
+        std::error_code notRenamed;
+        std::filesystem::rename(heads + previous, heads + runBranch(), notRenamed);
+        // Packed, or kept in another format than files: git knows where the branch is.
+        if (notRenamed)
+            repo.git({"branch", "-m", previous, runBranch()});
+    }
+
+    // The name the latest run gave the branch.
+    std::string runBranch() const { return "run-" + std::to_string(runs_); }
+
+    // The run branches as git itself finds them, one "<full name> <commit id>" to a line.
+    static std::string runBranchesInGit(TestRepo& repo)
+    {
+        return trimmed(repo.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads/run-*"}));
+    }
+
+    // Counted up by nextRunBranch before use. GoogleTest builds a new fixture for each test, so
+    // the numbers start again at 1 with each new repository.
     int runs_ = 0;
 
     static ResultError failure() { return ResultError(ResultError::Kind::generic, QStringLiteral("sheet failed")); }
 };
+
+// The branch is renamed behind git's back, so git is asked what it makes of the result: the latest
+// name alone, still on the commit the branch was made at.
+TEST_F(SheetCompletionTest, RunsTakeNewNamesForOneBranch)
+{
+    TestRepo repo;
+    const std::string head = repo.commitFile("a.txt", "one\n", "first");
+    for (const std::string name : {"run-1", "run-2", "run-3"}) {
+        SCOPED_TRACE(name);
+        nextRunBranch(repo);
+        EXPECT_EQ(runBranch(), name);
+        EXPECT_EQ(runBranchesInGit(repo), "refs/heads/" + name + " " + head);
+    }
+}
 
 // Runs each command with success, cancel and failure in the same tab. Bits, refresh and selection
 // are expected to be the same for the three outcomes; the number of error sheets is what differs.
@@ -98,7 +145,7 @@
     // Stays on the first commit while the current branch moves on, so a selection of firstSha
     // cannot be mistaken for one of HEAD.
     repo.branch("old");
-    repo.commitFile("b.txt", "two\n", "second");
+    const std::string second = repo.commitFile("b.txt", "two\n", "second");
     // git stash stores nothing for a clean work tree, and the rename case needs an entry.
     repo.write("a.txt", "dirty\n");
     repo.stash("parked");
@@ -152,6 +199,10 @@
     // The two masks share no bit, so together they make 0x65a9. Dropping either part would fail
     // the comparison.
     EXPECT_EQ(checkedOut.bits, 0x61a8 | 0x401);
+
+    // However many runs there were, they leave one branch behind, on the commit that was current
+    // when the first of them made it.
+    EXPECT_EQ(runBranchesInGit(repo), "refs/heads/" + runBranch() + " " + second);
 }
 
 // The steps share one tab. After each merge showRevisionList leaves the commit view, because its
